Dragging in the CColorPalCtrl field always changes both colour components, because a hand-held pointer rarely moves perfectly straight. Holding Shift during the drag should keep it on the horizontal or vertical line through the press, so that one component can be adjusted alone.

CColorPalCtrl::OnLeftDown hands runColorDrag a lambda that calls pick(p.x, p.y), and the loop passes ev.pt through unchanged for each move with the left button held. Every small wobble of the hand therefore reaches both coordinates. The field shows two HSV components with the third fixed, and each axis probably carries one of them, so a user who wants to shift only one has no way to hold the other. qm::MouseEvent already reports the Shift state of each event through shift(), but the loop ignores it.

I put the constraint in runColorDrag, because that is where both the press position and the event flags are known; the lambda receives only a point. Reading the keyboard state from inside the lambda would also work, but a scripted mouse session could not drive it. The loop serves both controls, and the bar is a vertical strip where only y matters. If Shift applied there too, a mostly sideways movement would snap y back to the press. So the behaviour is a parameter that defaults to off, and only the field turns it on.

Take a press at (40, 30). A move to (70, 36) picks at (70, 36) today. With Shift held it will pick at (70, 30), because 30 pixels across outweigh 6 down. A move to (44, 60) will pick at (40, 60). Equal distances, such as a move to (50, 40), go to the horizontal line and give (50, 30). Without Shift, each of these moves still picks at its own position.

The axis is decided afresh on every move, so the user can change direction or release Shift in the middle of a drag. Pressing or releasing Shift while the pointer rests takes effect at the next move, since key events pick nothing in this loop. The press itself still picks exactly where it lands. A test should script Move events with and without kMouseShift on the field, including the tie, and check that Shift leaves a drag on the bar unchanged.

@@ -20,13 +20,27 @@
 #include <wx/menu.h>
 #include <wx/weakref.h>
 
+#include <cstdlib>
+
 namespace {
+
+// The point moved onto the horizontal or vertical line through start, whichever the pointer has
+// followed further; equal distances give the horizontal line.
+qm::Point heldToAxis(qm::Point start, qm::Point pt)
+{
+    if (std::abs(pt.x - start.x) >= std::abs(pt.y - start.y))
+        return qm::Point{pt.x, start.y};
+    return qm::Point{start.x, pt.y};
+}
 
 // The drag of both controls: the press and every move while the button is
 // held report the colour under the pointer; the release (or a lost
 // capture) reports the pick. The control may go away while a handler runs.
+// With shiftHoldsAxis, a move made with Shift down is first held to the
+// horizontal or vertical line through the press.
 template <class Control, class Pick>
-void runColorDrag(Control* control, std::unique_ptr<qm::MouseSession> session, qm::Point start, Pick pick)
+void runColorDrag(Control* control, std::unique_ptr<qm::MouseSession> session, qm::Point start, Pick pick,
+                  bool shiftHoldsAxis = false)
 {
     // Goes null when the window is destroyed, so it is tested after each pick, before the control
     // is used again.
@@ -41,7 +55,7 @@
         if (ev.kind == qm::MouseEventKind::LeftUp)
             break;
         if (ev.kind == qm::MouseEventKind::Move && ev.leftButton()) {
-            pick(ev.pt);
+            pick(shiftHoldsAxis && ev.shift() ? heldToAxis(start, ev.pt) : ev.pt);
             if (!self)
                 return;
         }
@@ -180,7 +194,7 @@
 void CColorPalCtrl::OnLeftDown(wxMouseEvent& event)
 {
     runColorDrag(this, StartMouseSession(), qm::Point{event.GetX(), event.GetY()},
-                 [this](qm::Point p) { pick(p.x, p.y); });
+                 [this](qm::Point p) { pick(p.x, p.y); }, /*shiftHoldsAxis=*/true);
 }
 
 void CColorPalCtrl::ChooseMode(int mode)
